The hostile-name tests can pass although the host's reloaded list is wrong. One recording listed twice in place of another goes unnoticed, and so does a path in the wrong directory. The test for the longest names never looks at the reloaded list. These tests should fail when a recording is missing, repeated, misplaced or cut short there, because such an entry cannot be played.

The first test compares the number of reloaded entries with `names.size()` and then checks each entry on its own. For each one it cuts as many characters off `recording.path` as "/hdd/movie/" has, and asks whether the rest is contained in `names`. That question runs in one direction only, from the reloaded entries to the expected names. Nothing asks whether each expected name came back. The remaining checks in the loop compare the entry's description, service and list line with values derived from the same `recording.path`, so they show that an entry agrees with itself, not that it is the right one.

Two small inputs show the gap. Suppose `names` holds "a.ts" and "b.ts", and the host returns "/hdd/movie/a.ts" twice. The sizes are both 2, "a.ts" is contained each time, and the loop is satisfied although "b.ts" is lost. Or suppose the host returns "/hdd/films/a.ts" for "a.ts". The prefix is just as long, so `substr` still yields "a.ts", and the wrong directory passes as long as the list file has the same wrong line. If I compare the complete paths as unordered collections, the first case fails because "/hdd/movie/b.ts" has no match, and the second fails because "/hdd/films/a.ts" equals no expected path.

I could keep the loop and add a second `Contains` from names to entries, but that would still discard the directory. `UnorderedElementsAreArray` covers both directions and repeated entries in one assertion, and it makes the old `Contains` line redundant. I use it unordered because this test is about bytes, not about sorting. It belongs before the loop as an `ASSERT_THAT`, so that `substr` only runs on paths already known to start with "/hdd/movie/". The size check stays, as it gives a shorter message when the counts differ.

The test for the longest names has a related gap. It checks two descriptions in `DirMovieFile` and one result of `getFileName`, and stops there. A writer or reader that truncated a long line would go unnoticed. With a 252-byte stem, the entry name is 255 bytes and the full path is 266 bytes, which is just the kind of length where a fixed buffer of 256 bytes would cut it. The present checks would pass with such a cut path in the list file, whereas a comparison with the full path fails on it.

So this test should also look for both path lines in the list file and check path, service and description of both reloaded entries. Here I compare by index, because the rebuild sorts `DirMovieFile` before it replaces the list, so the host should return the entries in the order that the `DirMovieFile` checks already pin down. The size must be asserted before indexing. The service prefix is the one that the first test already expects. No program code has to change, and I expect the stricter checks to hold with the present behaviour.

@@ -27,9 +27,16 @@
   const std::string list = *root.readRecordingsList();
   const auto& reloaded = eZapMain::instance()->recordings();
   ASSERT_EQ(names.size(), reloaded.size());
+  // Whole paths, and each exactly once: an entry that took another's place would still agree
+  // with itself in the checks below.
+  std::vector<std::string> expectedPaths;
+  for (const std::string& name : names) expectedPaths.push_back("/hdd/movie/" + name);
+  std::vector<std::string> reloadedPaths;
+  for (const eZapMain::Recording& recording : reloaded) reloadedPaths.push_back(recording.path);
+  ASSERT_THAT(reloadedPaths, ::testing::UnorderedElementsAreArray(expectedPaths));
+
   for (const eZapMain::Recording& recording : reloaded) {
     const std::string name = recording.path.substr(std::string("/hdd/movie/").size());
-    EXPECT_THAT(names, ::testing::Contains(name));
     EXPECT_EQ(name.substr(0, name.size() - 3), recording.description) << name;
     EXPECT_EQ("1:0:1:0:0:0:000000:0:0:0:" + recording.path, recording.service) << name;
     EXPECT_THAT(list, ::testing::HasSubstr("\n" + recording.path + "\n")) << name;
@@ -59,6 +66,22 @@
   EXPECT_EQ("From its event", DirMovieFile[0].Description);
   EXPECT_EQ(stem255, DirMovieFile[1].Description);
   EXPECT_EQ(stem255, getFileName("/hdd/movie/" + stem255 + ".ts", stem255 + ".ts"));
+
+  // Neither the list file nor the host's reading of it cuts a line at these lengths.
+  const std::string path254 = "/hdd/movie/" + stem254 + ".ts";
+  const std::string path255 = "/hdd/movie/" + stem255 + ".ts";
+  const std::string list = *root.readRecordingsList();
+  EXPECT_THAT(list, ::testing::HasSubstr("\n" + path254 + "\n"));
+  EXPECT_THAT(list, ::testing::HasSubstr("\n" + path255 + "\n"));
+
+  const auto& reloaded = eZapMain::instance()->recordings();
+  ASSERT_EQ(2u, reloaded.size());
+  EXPECT_EQ(path254, reloaded[0].path);
+  EXPECT_EQ("1:0:1:0:0:0:000000:0:0:0:" + path254, reloaded[0].service);
+  EXPECT_EQ("From its event", reloaded[0].description);
+  EXPECT_EQ(path255, reloaded[1].path);
+  EXPECT_EQ("1:0:1:0:0:0:000000:0:0:0:" + path255, reloaded[1].service);
+  EXPECT_EQ(stem255, reloaded[1].description);
 }
 
 }  // namespace
